The message tests check where the parts of a message sit and how they are labelled, but they never compare what a part holds. The peer test downloads each text and only notes whether it is empty, so a text in the wrong charset or still in its transfer encoding would pass. The tests should pin down the decoded bytes of texts in several charsets and encodings, of a fax, of embedded messages and of a copied message. They should also check that a download marks a message read only when asked, because users see these results directly.

The gap is clearest in `ReadTexts`. It calls `GetData` for each text part, frees the buffer at once, fails if the result is not `kGetDataDelivered`, and otherwise only increments `*empty` when the size is zero. The bytes are never looked at. The body walk test has the same limit from the other side: it compares the lines that `Parts` gives, which carry kind, section, length, absolute number, encoding and charset, but not contents.

Two example bodies show the consequence. The last message that the peer test appends has the body "x" and a line break. Today any non-empty answer for it leaves the count alone, so "y" would pass as well as "x". Likewise, a quoted-printable latin-1 text `Caf=E9` could come back with its three characters `=E9` intact, and the present check would accept it, because only the size matters there.

The contract I want to hold on to is the one that `GetData` declares: it decodes the transfer encoding, converts a text from its charset to the ANSI code page, and puts a NUL after the bytes that it counts. I therefore want one place that performs the download, copies the bytes out, checks that NUL and releases the buffer. `Download` does this for both fixtures, and it still frees the buffer whatever the result is, as `ReadTexts` takes care to do now.

I check the NUL only when the size is not zero. For an empty part the contract promises no bytes, and I do not want the test to insist on a particular buffer in that case. An empty part simply yields an empty string. The result code is returned separately, so a failed download cannot be mistaken for an empty part.

For known contents, the JSON builder is not enough. It is convenient for structure, but whether it ends a text with a line break is its own affair. So I write the messages for the new tests out byte for byte, with small helpers for a part, a multipart and a message. Each part sits inside a multipart, because there the line break before the boundary belongs to the boundary. The expected content is then exact, without any trimming.

The fixture's `Append` builds its text from JSON and sends it in one step. I keep its signature and its check for an empty text, and move the sending into `AppendRaw`, which takes finished text. Messages described in JSON still go through the same call to the server with the same flags and mailbox, so the existing callers of `Append` need no change.

The charset table covers the decoding and the conversion together. A latin-1 `8bit` body arrives as `Caf\xE9` under code page 1252. The KOI8-R body `=F0=D2=C9=D7=C5=D4` has to come out as `\xCF\xF0\xE8\xE2\xE5\xF2` under 1251, so skipping either step gives a different string. A base64 UTF-8 body and an ISO-2022-JP body complete the table. The code page is set for each message before it is constructed, which keeps the question of when it takes effect out of this test.

A second message, `MixedMessage`, covers the tree. It holds a plain text, an embedded message with a quoted-printable text and a fax, and finally an empty text. The embedded text contains a soft line break, so `Caf=E9 =` followed by `cr=E8me` on the next line must become one line, `Caf\xE9 cr\xE8me`. The fax has zero bytes inside it, so a result built with `strlen` instead of the reported size would be too short.

Parts have to be found by section rather than by index, because an embedded message has its own numbering for `get_Part`. `FindPart` descends into embedded messages and returns only attachments. Asking for section 2 of the mixed message therefore gives null: that section is the embedded message itself, while 2.1 and 2.2 are its parts. `Bytes` builds on this and reports a missing section or a failed download as a test failure.

In the body walk test I read all seven downloadable parts before the copy is made. The three texts are known, so I compare their first lines, which tolerates a line break added by the builder. For the voice and fax parts I only require that something arrives. After `owned.reset()` the copy has to deliver the same bytes for each section. This makes the claim that a copy owns its whole tree stronger than comparing labels does, because the copied parts must still be usable for a download.

The read mark needs a test of its own. `kGetDataMarkSeen` is documented as the flag that marks the message `\Seen`, and without it the fetch peeks. I append the same message twice, download from the first without the flag and from the second with it, and then construct fresh `CIMAPMessage` objects, since the constructor is what reads the flags. The first must remain unread and the second must become read. Two separate messages avoid the question of whether a repeated fetch of the same part is answered from the library's cache.

On the peer side, `ReadTexts` keeps its recursion, its restriction to text parts and its early return, but it collects the texts instead of counting. The two extra senders must each have one text whose first line is "x". A third extra message is `MixedMessage`, so whichever server `VQ_IMAP_PEER` selects has to give the same three texts, including the empty one. That message goes in after the two senders, so "extra 1" and "extra 2" keep their numbers, while the expected message count and the loop bound both grow by one.

The count of empty texts needs care. The new message contains an empty text itself, and counting it would quietly make the existing lower bound easier to reach. I therefore count only while `n` is within `names`, so the bound of 8 still speaks about Python's collection alone. `std::count` over the collected texts replaces the counter that was passed through the recursion.

I considered comparing the contents of Python's own messages as well. That would need a second MIME parser in the test, or expected texts copied from a package that this file only reads, and neither is worth it when messages of known bytes cover decoding directly. I also leave out characters that the code page cannot express, because the replacement chosen for them is not something the declared contract settles.

@@ -1,7 +1,8 @@
 // Messages built with python's email package, placed into a real Dovecot
 // and read back through a logged-on session: the body walk with its
 // sections and kinds, the part parameter, headers, encoded subjects and
-// names in several charsets, dates in zones and flags.
+// names in several charsets, dates in zones, flags, and the decoded
+// contents of the parts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 // form.
 const char kUser[] = "491234";
 const char kPassword[] = "4321";
+
+// Downloads one part and answers GetData's result; *bytes holds what came and is empty when nothing
+// was delivered. The buffer is freed here whatever the result, and deleting null is harmless.
+int Download(CIMAPAttachment& part, CIMAPSession& session, std::string* bytes, unsigned flags = 0) {
+  char* data = nullptr;
+  unsigned size = 0;
+  const int result = part.GetData(&session, &data, &size, flags, nullptr);
+  bytes->clear();
+  if (result == kGetDataDelivered && size) {
+    // The NUL after the bytes is promised, but not counted in the size.
+    EXPECT_EQ(data[size], '\0') << part.get_Section();
+    bytes->assign(data, size);
+  }
+  delete[] data;
+  return result;
+}
+
+// The text, voice or fax part with this section, embedded messages included; null when there is
+// none. The section of an embedded message itself finds nothing.
+CIMAPAttachment* FindPart(CIMAPMessage& message, CIMAPSession& session, const std::string& section) {
+  for (int i = 1; i <= message.get_PartCount(&session); ++i) {
+    CMailObject* part = message.get_Part(&session, i);
+    if (auto* inner = dynamic_cast<CIMAPMessage*>(part)) {
+      if (CIMAPAttachment* found = FindPart(*inner, session, section)) return found;
+      continue;
+    }
+    auto* a = dynamic_cast<CIMAPAttachment*>(part);
+    if (a && a->get_Section() == section) return a;
+  }
+  return nullptr;
+}
+
+// The decoded bytes of the part with this section. A missing part or a failed download fails the
+// test, so an empty answer without a failure means an empty part.
+std::string Bytes(CIMAPMessage& message, CIMAPSession& session, const std::string& section) {
+  CIMAPAttachment* part = FindPart(message, session, section);
+  if (!part) {
+    ADD_FAILURE() << "no part " << section;
+    return "";
+  }
+  std::string bytes;
+  EXPECT_EQ(Download(*part, session, &bytes), kGetDataDelivered) << section;
+  return bytes;
+}
+
+// For texts that may or may not end in a line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Each test gets a fixture object of its own and with it a fresh server and an empty INBOX. The
 // tests rely on that when they take the n-th appended message to be message number n.
@@ -41,6 +89,10 @@
   void Append(const std::string& json, const std::string& flags = "") {
     const std::string text = MakeMessage(json);
     ASSERT_FALSE(text.empty());
+    AppendRaw(text, flags);
+  }
+  // The same for a message that the test has written out itself, with CR LF lines.
+  void AppendRaw(const std::string& text, const std::string& flags = "") {
     std::string error;
     ASSERT_TRUE(server_.Append(kUser, kPassword, text, flags, "INBOX", &error)) << error;
   }
@@ -61,6 +113,46 @@
 // fillers that keep the positions.
 std::string MsgPart(int absolute, int length) {
   return R"("X-BRISKO-MSG-PART": "m_)" + std::to_string(absolute) + "_b_c_d_e_" + std::to_string(length) + R"(")";
+}
+
+// A pair as MsgPart gives it, "name": "value", written as a header parameter: name="value".
+std::string HeaderParam(const std::string& pair) {
+  const size_t colon = pair.find(": ");
+  return pair.substr(1, colon - 2) + "=" + pair.substr(colon + 2);
+}
+
+// The raw forms below are for tests that compare contents: every byte of the message is known. A
+// part is its header lines, a blank line and the body, already in its transfer encoding.
+std::string RawPart(const std::string& type, const std::string& cte, const std::string& body) {
+  return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + cte + "\r\n\r\n" + body;
+}
+
+// The line break before a boundary belongs to the boundary, so each part ends exactly where its
+// body does.
+std::string RawMultipart(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  for (const std::string& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
+std::string RawMessage(const std::string& subject, const std::string& content) {
+  return "From: Ann <ann@example.com>\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n" + content;
+}
+
+// The start of a TIFF file; the zero bytes show that the size counts, not the first NUL.
+std::string FaxBytes() { return std::string("II*\0\x08\0\0\0", 8); }
+
+// Section 1 is a text, 2 an embedded message with a text (2.1, with a soft line break) and a fax
+// (2.2), and 3 an empty text.
+std::string MixedMessage() {
+  const std::string inner = RawMessage(
+      "inner",
+      RawMultipart("inner-part",
+                   {RawPart("text/plain; charset=iso-8859-1", "quoted-printable", "Caf=E9 =\r\ncr=E8me"),
+                    RawPart("image/tiff; " + HeaderParam(MsgPart(5, 8)), "base64", vqtest::Base64(FaxBytes()))}));
+  return RawMessage("outer", RawMultipart("outer-part", {RawPart("text/plain; charset=us-ascii", "7bit", "first"),
+                                                         "Content-Type: message/rfc822\r\n\r\n" + inner,
+                                                         RawPart("text/plain; charset=us-ascii", "7bit", "")}));
 }
 
 TEST_F(DovecotMessageTest, BodyWalkSectionsKindsAndHeaders) {
@@ -162,10 +254,24 @@
   EXPECT_EQ(inner->get_Importance(&session), kImportanceNormal);
   EXPECT_EQ(inner->get_Sensitivity(&session), kSensitivityNormal);
 
+  // Every listed part can be downloaded, at each level. The texts are known; the voice and fax
+  // bytes are made up by the builder, so only their presence is checked.
+  std::map<std::string, std::string> contents;
+  for (const char* section : {"1", "2.1", "2.2", "3.1", "3.2", "4.1", "7"}) {
+    contents[section] = Bytes(message, session, section);
+    EXPECT_FALSE(contents[section].empty()) << section;
+  }
+  EXPECT_EQ(FirstLine(contents["1"]), "caf\xE9");
+  EXPECT_EQ(FirstLine(contents["3.1"]), "hello");
+  EXPECT_EQ(FirstLine(contents["4.1"]), "hello");
+
   // A copy owns copies of the whole tree.
   CIMAPMessage copy(message);
   owned.reset();
   EXPECT_EQ(Parts(copy, &session), expected);
+  // Its parts still download, and give the same bytes. Compared with ==, so that a failure does not
+  // print thousands of voice bytes.
+  for (const auto& c : contents) EXPECT_TRUE(Bytes(copy, session, c.first) == c.second) << c.first;
   EXPECT_EQ(copy.get_Recipient(&session, 4).get_Kind(), kRecipientBcc);
   EXPECT_NE(session.get_Stream(), nullptr);
 }
@@ -220,6 +326,55 @@
   }
 }
 
+// A text comes out without its transfer encoding and in the ANSI code page. Where the body is
+// encoded or its charset differs from the code page, leaving out a step gives other bytes.
+TEST_F(DovecotMessageTest, TextContentsInSeveralCharsetsAndEncodings) {
+  const struct Case {
+    const char* name;
+    unsigned codePage;
+    const char *charset, *cte;
+    std::string body, ansi;
+  } cases[] = {
+      {"latin-1 as 8bit", 1252, "iso-8859-1", "8bit", "Caf\xE9", "Caf\xE9"},
+      {"latin-1 as quoted-printable", 1252, "iso-8859-1", "quoted-printable", "Caf=E9 cr=E8me", "Caf\xE9 cr\xE8me"},
+      {"UTF-8 as base64", 1252, "utf-8", "base64", vqtest::Base64("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"),
+       "Gr\xFC\xDF" "e \x80"},
+      {"KOI8-R under 1251", 1251, "koi8-r", "quoted-printable", "=F0=D2=C9=D7=C5=D4", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"ISO-2022-JP under 932", 932, "iso-2022-jp", "quoted-printable", "=1B$BF|K\\8l=1B(B",
+       "\x93\xFA\x96\x7B\x8C\xEA"},
+  };
+  for (const Case& c : cases)
+    AppendRaw(RawMessage("s", RawMultipart("part", {RawPart(std::string("text/plain; charset=") + c.charset, c.cte,
+                                                            c.body)})));
+  CIMAPSession session;
+  Logon(session);
+  ASSERT_EQ(session.get_MessageCount(), long(sizeof cases / sizeof cases[0]));
+  unsigned n = 1;
+  for (const Case& c : cases) {
+    UseCodePage(c.codePage);
+    CIMAPMessage message(&session, n++, false, "");
+    ASSERT_EQ(message.Load(&session), 1) << c.name;
+    EXPECT_EQ(Bytes(message, session, "1"), c.ansi) << c.name;
+  }
+}
+
+// Exact bytes at both levels of a tree, with a fax and an empty text among them.
+TEST_F(DovecotMessageTest, ContentsOfAnEmbeddedMessageAFaxAndAnEmptyText) {
+  AppendRaw(MixedMessage());
+  CIMAPSession session;
+  Logon(session);
+  CIMAPMessage message(&session, 1, false, "");
+  ASSERT_EQ(message.Load(&session), 1);
+  EXPECT_EQ(Bytes(message, session, "1"), "first");
+  // Section 2 is the embedded message, not a part to download.
+  EXPECT_EQ(FindPart(message, session, "2"), nullptr);
+  EXPECT_EQ(Bytes(message, session, "2.1"), "Caf\xE9 cr\xE8me");
+  EXPECT_EQ(Bytes(message, session, "2.2"), FaxBytes());
+  // Empty is a delivered result, and the session stays online after it.
+  EXPECT_EQ(Bytes(message, session, "3"), "");
+  EXPECT_NE(session.get_Stream(), nullptr);
+}
+
 // Zones are taken off, also across midnight: 22:00 at -0800 is 06:00 on the next day, and 10:00
 // EST is 15:00. A date that cannot be read, or is missing, falls back to the time of receipt, so
 // the sent time is never empty.
@@ -321,12 +476,39 @@
   EXPECT_EQ(unbound.get_Sensitivity(nullptr), kSensitivityUnknown);
 }
 
+// Message 1 is downloaded without the flag, message 2 with it. They are two messages and not one
+// read twice, so that the second download cannot be answered from what the first one left behind.
+TEST_F(DovecotMessageTest, DownloadMarksReadOnlyWhenAsked) {
+  AppendRaw(MixedMessage());
+  AppendRaw(MixedMessage());
+  CIMAPSession session;
+  Logon(session);
+  for (unsigned n : {1u, 2u}) {
+    const bool mark = n == 2;
+    CIMAPMessage message(&session, n, false, "");
+    ASSERT_EQ(message.Load(&session), 1) << n;
+    // Flags are read by the constructor, so each look at them takes a new object.
+    EXPECT_EQ(CIMAPMessage(&session, n, false, "").IsUnread(), 1) << n;
+    CIMAPAttachment* part = FindPart(message, session, "1");
+    ASSERT_NE(part, nullptr) << n;
+    std::string bytes;
+    EXPECT_EQ(Download(*part, session, &bytes, mark ? kGetDataMarkSeen : 0u), kGetDataDelivered) << n;
+    EXPECT_EQ(bytes, "first") << n;
+    const CIMAPMessage after(&session, n, false, "");
+    EXPECT_EQ(after.IsRead(), mark ? 1 : 0) << n;
+    EXPECT_EQ(after.IsUnread(), mark ? 0 : 1) << n;
+  }
+  // Marking message 2 leaves its neighbour alone.
+  EXPECT_EQ(CIMAPMessage(&session, 1, false, "").IsUnread(), 1);
+}
+
 }  // namespace
 
 namespace {
 
-// Python's own test messages and two senders without a domain or a
-// mailbox, placed into a standard server (VQ_IMAP_PEER: dovecot unless it
+// Python's own test messages, two senders without a domain or a mailbox
+// and a message of known contents,
+// placed into a standard server (VQ_IMAP_PEER: dovecot unless it
 // names cyrus or courier) and read back: every text part downloads, empty
 // ones as empty, without the session going offline; addresses read as the
 // messages have them, not with the servers' placeholders.
@@ -386,26 +568,22 @@
   bool Append(const std::string& text, std::string* error) {
     return peer_->Append(kUser, kPassword, WithCrLf(text), error);
   }
-  // Every text part of the message and its embedded ones; false when one
-  // did not arrive.
-  static bool ReadTexts(CIMAPMessage& message, CIMAPSession& session, int* empty) {
+  // Adds the contents of every text part of the message and its embedded
+  // ones, in order; false when one did not arrive.
+  static bool ReadTexts(CIMAPMessage& message, CIMAPSession& session, std::vector<std::string>* texts) {
     for (int i = 1; i <= message.get_PartCount(&session); ++i) {
       CMailObject* part = message.get_Part(&session, i);
       if (auto* inner = dynamic_cast<CIMAPMessage*>(part)) {
-        if (!ReadTexts(*inner, session, empty)) return false;
+        if (!ReadTexts(*inner, session, texts)) return false;
         continue;
       }
       auto* a = dynamic_cast<CIMAPAttachment*>(part);
       if (!a || a->get_Type() != kPartText) continue;
-      char* data = nullptr;
-      unsigned size = 0;
-      const int result = a->GetData(&session, &data, &size, 0, nullptr);
-      // Freed before the result is looked at, so that the early return leaks nothing; deleting
-      // null is harmless.
-      delete[] data;
+      std::string bytes;
+      const int result = Download(*a, session, &bytes);
       // The comma records the failure first and then makes false the value returned.
       if (result != kGetDataDelivered) return ADD_FAILURE() << "part " << a->get_Section() << ": " << result, false;
-      if (!size) ++*empty;
+      texts->push_back(bytes);
     }
     return true;
   }
@@ -433,13 +611,14 @@
     ASSERT_NE(std::find(names.begin(), names.end(), taken), names.end()) << taken;
   std::string error;
   // Two senders the collection does not offer in this form: one with no address at all and one
-  // with a mailbox but no domain. They are appended last, so they follow the collection as "extra
-  // 1" and "extra 2".
+  // with a mailbox but no domain. They are appended after the collection and follow it as "extra 1"
+  // and "extra 2"; the message of known contents comes last, as "extra 3".
   ASSERT_TRUE(Append("From: <>\nTo: undisclosed-recipients:;\nSubject: s\n\nx\n", &error)) << error;
   ASSERT_TRUE(Append("From: Ann <ann>\nTo: baz, Bob <bob@example.com>\nSubject: s\n\nx\n", &error)) << error;
+  ASSERT_TRUE(Append(MixedMessage(), &error)) << error;
   CIMAPSession session;
   MessageTest::Logon(session, peer_->port(), "49", "1234", kPassword);
-  ASSERT_EQ(session.get_MessageCount(), long(names.size() + 2));
+  ASSERT_EQ(session.get_MessageCount(), long(names.size() + 3));
 
   struct Sender {
     const char *name, *address;
@@ -447,12 +626,17 @@
   std::map<std::string, Sender> senders = {{"msg_05.txt", {"", "foo"}},
                                            {"msg_43.txt", {"MAILER DAEMON", ""}},
                                            {"msg_07.txt", {"Barry", "barry@digicool.com"}}};
-  int empty = 0;
-  for (unsigned n = 1; n <= names.size() + 2; ++n) {
+  const std::vector<std::string> mixedTexts = {"first", "Caf\xE9 cr\xE8me", ""};
+  long empty = 0;  // in Python's messages only
+  for (unsigned n = 1; n <= names.size() + 3; ++n) {
     const std::string name = n <= names.size() ? names[n - 1] : "extra " + std::to_string(n - names.size());
     CIMAPMessage message(&session, n, false, "");
     ASSERT_EQ(message.Load(&session), 1) << name;
-    EXPECT_TRUE(ReadTexts(message, session, &empty)) << name;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ReadTexts(message, session, &texts)) << name;
+    // The empty text of "extra 3" stays out of the count, which is compared with what Python finds
+    // in its own messages.
+    if (n <= names.size()) empty += std::count(texts.begin(), texts.end(), std::string());
     // Checked for each message, so that a lost connection is reported under the name of the
     // message that caused it and not as a string of later failures.
     ASSERT_NE(session.get_Stream(), nullptr) << name;
@@ -467,6 +651,13 @@
       ASSERT_EQ(message.get_RecipientCount(&session), 1);
       EXPECT_EQ(message.get_Recipient(&session, 1).get_Address(), "baz");
     }
+    // The contents of the extra messages are known, and no server may change them.
+    if (name == "extra 3") {
+      EXPECT_EQ(texts, mixedTexts);
+    } else if (n > names.size()) {
+      ASSERT_EQ(texts.size(), 1u) << name;
+      EXPECT_EQ(FirstLine(texts[0]), "x") << name;
+    }
     if (name == "extra 1") {
       EXPECT_EQ(from.get_Address(), "");
     }
